When the results page lists a draw whose five numbers are out but whose key cell is still empty, the draw is taken as complete and given the key 0. Since 0 is a real key, nothing later tells this draw from one whose key was in fact 0. A draw whose key cell holds no number should be treated as one that is not fully published yet, just as a draw with an empty number cell is, and should not be stored. A published key of 0 must still be accepted, and draws with invalid numbers must still be reported as invalid.

The fault is in how `readBlock` turns the text of a cell into a value. It passes the text of each number and of the key to `leadingNumber`, which returns `nullopt` only when the value does not fit a signed 16-bit integer. For text without leading digits the loop never adds anything to `value`, so the function returns 0. An empty cell and a cell that says "0" therefore look the same to the caller.

For the five numbers this does no harm, because a ball is never 0. `readBlock` records `zero |= number == 0` and gives the verdict `Stop::ZeroNumber`, so an empty cell and a literal 0 both mean that the draw is not out yet. The key is different: its valid range is 0 to 9, and the last check rejects only a `clave` below 0 or above 9. An empty key cell becomes 0, passes that check, and leaves the verdict at `Stop::None`.

Take a draw dated on a valid draw day with the numbers 7, 12, 23, 31 and 48 and an empty key cell. Under the present lines `leadingNumber` returns 0 for the key, `tooLarge` and `zero` stay false, there are no repeats, the numbers sort, and 0 is within range. The block comes back with `clave` 0 and no objection. Under the new lines the key cell is marked empty, the numbers pass the same checks, and the verdict is `Stop::ZeroNumber`. If the key cell says "0", the verdict is `Stop::None` both today and afterwards.

The consequence is worse than a wrong figure on screen for a day. The scan takes only draws dated after the newest stored one, so once a draw is in the file with a false key, a later download probably never corrects it. Every bet checked against that draw would then be compared with a key that nobody published. Leaving the draw out until its key appears costs one more download.

I do not want to change what `leadingNumber` returns. Its contract says that "" is 0 and that `nullopt` means the value does not fit, and tests may well hold it to that. Returning `nullopt` for an empty cell would also break the number cells, because an unpublished number would set `tooLarge` and turn a draw that is merely waiting into an invalid one. The missing information belongs one level up, where the cell is read.

So I add a small `Cell` that carries the value together with two facts: whether the cell holds no number, and whether its number is too large. `readCell` fills it by finding the first character that is not blank and checking whether it is a digit, and it still takes the value from `leadingNumber`. Testing `keyText->isEmpty()` directly would be shorter, but it would miss a cell that holds only spaces or a line break, or a dash or `&nbsp;` used as a placeholder. All of these read as 0 today.

That test and `leadingNumber` have to agree on what a blank and a digit are. If they differed, a cell could be called empty while still giving a value, or the reverse. I therefore move both character tests into `isBlank` and `isDigit` and use them in `leadingNumber` as well, with the same four blank characters and the same range from '0' to '9'. `isDigits`, which checks a whole text, can use `isDigit` too. None of these functions returns anything different for any input.

The order of the checks matters, because a missing key can coincide with other faults. I move the chain of conditions into `judgeDraw` and keep its present order: a value that is too large first, then a 0 among the numbers, then repeats, numbers outside the range and a key outside 0 to 9. The missing key comes last. A draw with the numbers 7, 7, 23, 31 and 48 and an empty key is `Stop::InvalidDraw` now and stays so. Putting the key check earlier would hide bad data behind a verdict that only says "wait".

I reuse `Stop::ZeroNumber` instead of introducing another reason. Its documented meaning is a draw without its numbers yet, with a 0 or an empty cell as the sign, and a missing key fits that description. Callers already handle this value, and I expect a page whose only new draw lacks its key to end as one with nothing new to store. `Stop::InvalidDraw` would be wrong here, because it probably leads to a message about corrupt data when the operator has simply not finished publishing.

One effect deserves mention. Storage should stop at the first draw that cannot be stored, so that the file keeps its order, and an older draw without its key would then hold back the newer ones on the same page. That is already the price of a draw without its numbers, and I think it is right for the key too: storing a newer draw over the gap would shut the waiting draw out for good.

The incomplete-block check is unaffected. A key marker that is missing altogether, or that is found only past `segmentEnd`, still makes `readBlock` return `nullopt` before any cell is judged. The new verdict applies only when the marker is inside the block and the text after it has no leading digit. A cell such as "7a" still gives 7 and "12" is still out of range.

Tests should pin a sound draw with an empty key cell, the same draw with only blanks there, and one with a placeholder such as a dash, all expecting `Stop::ZeroNumber` and no stored record for that draw. Beside them, a key of "0" must be stored as 0, and a repeated number with an empty key must still give `Stop::InvalidDraw`. A page with an older complete draw below the waiting one should confirm that the older draw is still stored.

@@ -42,10 +42,21 @@
         {"DICIEMBRE", "DECEMBER"},
     }};
 
+    // The blanks leadingNumber skips.
+    bool isBlank(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    bool isDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
     bool isDigits(QByteArrayView text)
     {
         for (char c : text) {
-            if (c < '0' || c > '9')
+            if (!isDigit(c))
                 return false;
         }
         return !text.isEmpty();
@@ -71,6 +82,42 @@
         return false;
     }
 
+    // One cell of a numbers block, its value as leadingNumber reads it. A
+    // value of 0 alone does not tell a published 0 from an empty cell.
+    struct Cell
+    {
+        std::int16_t value = 0;
+        bool empty = false; // holds no number: value is 0
+        bool tooLarge = false; // does not fit 16 bits: value is 0
+    };
+
+    Cell readCell(QByteArrayView text)
+    {
+        const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+        const auto value = leadingNumber(text);
+        Cell cell;
+        cell.value = value.value_or(0);
+        cell.empty = first == text.end() || !isDigit(*first);
+        cell.tooLarge = !value;
+        return cell;
+    }
+
+    // Why the draw cannot be stored (None: it can); sorts its numbers. A
+    // number of 0 is one not out yet. A key of 0 is a real key, so only its
+    // empty cell says that it is not out; a draw that is wrong in its
+    // numbers is invalid with or without its key.
+    ResultsPageScan::Stop judgeDraw(DrawRecord &draw, bool tooLarge, bool keyMissing)
+    {
+        using Stop = ResultsPageScan::Stop;
+        if (tooLarge)
+            return Stop::InvalidDraw;
+        if (std::find(draw.numbers.begin(), draw.numbers.end(), 0) != draw.numbers.end())
+            return Stop::ZeroNumber;
+        if (hasRepeats(draw) || !sortDrawNumbers(draw) || draw.clave < 0 || draw.clave > 9)
+            return Stop::InvalidDraw;
+        return keyMissing ? Stop::ZeroNumber : Stop::None;
+    }
+
     struct Block
     {
         DrawRecord draw;
@@ -82,36 +129,27 @@
     // borrow from the next draw) or runs out of page.
     std::optional<Block> readBlock(PageReader &reader, qsizetype blockAt, qsizetype segmentEnd, QDate date)
     {
-        using Stop = ResultsPageScan::Stop;
         Block block;
         reader.setPosition(blockAt);
         if (!reader.busca(kNumbersBlock, "<") || reader.endOfData())
             return std::nullopt;
         bool tooLarge = false;
-        bool zero = false;
         for (auto &number : block.draw.numbers) {
             const auto text = reader.busca(kNumber, "<");
             if (!text || reader.endOfData())
                 return std::nullopt;
-            const auto value = leadingNumber(*text);
-            tooLarge |= !value;
-            number = value.value_or(0);
-            zero |= number == 0;
+            const Cell cell = readCell(*text);
+            tooLarge |= cell.tooLarge;
+            number = cell.value;
         }
         const auto keyText = reader.busca(kKey, "<");
         if (!keyText || reader.endOfData() || reader.position() > segmentEnd)
             return std::nullopt;
-        const auto key = leadingNumber(*keyText);
-        tooLarge |= !key;
-        block.draw.clave = key.value_or(0);
+        const Cell key = readCell(*keyText);
+        tooLarge |= key.tooLarge;
+        block.draw.clave = key.value;
         block.draw.date = OleDate::fromDate(date);
-
-        if (tooLarge)
-            block.verdict = Stop::InvalidDraw;
-        else if (zero)
-            block.verdict = Stop::ZeroNumber;
-        else if (hasRepeats(block.draw) || !sortDrawNumbers(block.draw) || block.draw.clave < 0 || block.draw.clave > 9)
-            block.verdict = Stop::InvalidDraw;
+        block.verdict = judgeDraw(block.draw, tooLarge, key.empty);
         return block;
     }
 
@@ -172,9 +210,9 @@
 {
     int value = 0;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        if (isBlank(c))
             continue;
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             break;
         value = value * 10 + (c - '0');
         if (value > std::numeric_limits<std::int16_t>::max())
